A service date in the usual shape that names an impossible moment, such as 30 February or hour 24, is treated like text in an unfamiliar shape. It goes through the general date formatter, the costliest step of decoding an account, only to be refused there. Please have such dates refused straight away. Years before 1600 and unusual offsets may still be left to the formatter.

Also, a parsed time that does not fit a 64-bit count of seconds should give no value, because converting it today is undefined behaviour. Results for valid dates must stay the same.

`serviceDateSeconds` tries `canonicalServiceDate` first and falls back to the `iso8601Full()` formatter when that returns nothing. The empty result carries two different meanings. It can mean that the text is not in the shape this function reads, or that the text is in that shape but a field is out of range. The caller cannot tell these apart, so it takes the slow path for both.

Take "2024-02-30T10:00:00.000+0000". Today the single large range condition is true, because 30 is greater than the 29 that `monthDays` holds for February. The function returns `std::nullopt`, and the formatter then parses the whole text again. The formatter is documented as strict and gives no date for 30 February, so the answer is still nothing. The comment above the function says that this formatter costs more than the rest of an account's decoding together, so a bad date is the most expensive kind to handle. A zeroed date such as "0000-00-00T00:00:00.000+0000" takes the same route, since its year is below 1600.

The range condition mixes failures that are certain with cases that are merely left to someone else, so I want to split it. A month outside 1 to 12, a day beyond the length of its month, an hour above 23, or a minute or second above 59 is wrong whatever the year and offset are. With that check first, both example texts are refused without reaching the formatter. The day check still reads `monthDays[month - 1]` only after the month has passed its own bounds.

The year, the offset hours and the offset minutes are different. Before 1600 the Gregorian reform may matter: 29 February 1500 exists in the Julian calendar and not in the proleptic Gregorian one. For offsets above 14 hours or with minutes above 59, I do not want to guess what the formatter accepts. Those cases stay undecided, and the leap-year check has to come after them. So "1500-02-29T00:00:00.000+0000" still reaches the formatter, while "1900-02-29T00:00:00.000+0000" is refused directly, because 1900 is divisible by 100 but not by 400.

To report three outcomes I return an optional inside an optional. An empty outer optional means undecided, and an outer one that holds an empty inner one means impossible. An enum with an output parameter would also work, but it would force changes on the returns for a wrong shape and for non-digits, which already mean undecided and can stay as they are. Nested optionals are easy to misread, so the impossible result gets a local name and the comment above the function explains both levels. The caller then returns `*settled`, which is either the seconds or nothing.

The second weakness is the last line of `serviceDateSeconds`. It truncates the formatter's `double` and casts it to `std::int64_t` unchecked. A `Date` can hold any `double`, and casting NaN, an infinity or a value beyond the 64-bit range is undefined behaviour. The formatter probably never produces such a date, but the function already has a way to say that there is no answer, so it should use it. The upper bound has to be strict, because 2^63 is exactly representable as a `double` and is one more than the largest `std::int64_t`. Writing the test as a negated range also catches NaN, for which both comparisons are false.

Callers see no difference for dates they handle today. They already treat the result as optional; the email accounts response, for example, stores the scan time only when there is one. A valid text such as "1970-01-01T00:00:01.500+0000" still gives 1, and a negative time with a fraction still moves one second up toward zero.

Tests should pin down that month 00, month 13, 30 February, 29 February 1900, hour 24 and second 60 all give nothing, and that 29 February 2000 still gives a value. These results should match what the formatter alone answers, so comparing the two for such texts is a useful check. The conversion guard is hard to reach through text, so I rely on its bounds being simple enough to verify by reading.

@@ -38,6 +38,16 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A time since 1970 as whole seconds, the fraction dropped toward zero. NaN, the
+// infinities and times beyond 64 bits have no such number, and casting them would
+// be undefined, so they give nothing.
+std::optional<std::int64_t> wholeSeconds(double interval) {
+    constexpr double limit = 0x1p63;  // one more than the largest std::int64_t
+    const double whole = std::trunc(interval);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 bool digitsAt(std::string_view text, std::size_t offset, std::size_t count, int& value) {
     value = 0;
     for (std::size_t index = offset; index < offset + count; ++index) {
@@ -50,10 +60,12 @@
 
 // Every account carries a service date, and the general formatter costs more
 // than the rest of an account's decoding together. Texts in the exact shape the
-// service writes, with every field comfortably in range, are read here; anything
-// else (other shapes, out-of-range fields, dates before the Gregorian reform)
-// goes to the formatter, which stays the authority on what parses.
-std::optional<std::int64_t> canonicalServiceDate(std::string_view text) {
+// service writes are settled here where their fields allow it: a valid date gives
+// its seconds, and an impossible one (month 13, 30 February, hour 24) gives an
+// empty inner optional, so that it is refused without a second parse.
+// An empty outer optional means undecided: other shapes, unusual offsets and years
+// before 1600, where the Gregorian reform may matter, are left to the formatter.
+std::optional<std::optional<std::int64_t>> canonicalServiceDate(std::string_view text) {
     // "yyyy-MM-ddTHH:mm:ss.SSS+hhmm"
     if (text.size() != 28 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.' || (text[23] != '+' && text[23] != '-')) {
@@ -67,12 +79,16 @@
         return std::nullopt;
     }
     static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::optional<std::int64_t> impossible = std::nullopt;
+    // Wrong whatever the year and the offset are.
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 ||
+        second > 59) {
+        return impossible;
+    }
+    // Undecided: the formatter knows the older calendar and the offsets it accepts.
+    if (year < 1600 || offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1600 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59 || offsetHours > 14 ||
-        offsetMinutes > 59) {
-        return std::nullopt;
-    }
+    if (month == 2 && day == 29 && !leap) return impossible;
     std::int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                            hour * 3600 + minute * 60 + second;
     std::int64_t offset = offsetHours * 3600 + offsetMinutes * 60;
@@ -125,10 +141,10 @@
 }
 
 std::optional<std::int64_t> serviceDateSeconds(std::string_view text) {
-    if (auto seconds = canonicalServiceDate(text)) return seconds;
+    if (auto settled = canonicalServiceDate(text)) return *settled;
     auto date = ::iso8601Full().date(text);
     if (!date) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(date->timeIntervalSince1970()));
+    return wholeSeconds(date->timeIntervalSince1970());
 }
 
 }  // namespace modeltext
